The archive list can show a chosen set of entries, such as the results of a search, through `ShowEntries`, and its model does the same through `SetEntries`. The view tests only ever fill the list from a whole archive or a folder, so a fault in this second way of listing would go unnoticed. Please cover it: the given order, folder entries left out, the last chosen sort order kept, the encrypted mark still shown, and the model staying valid under the item model tester. What the tests check today should remain.

The view tests reach the rows of the archive list through `Fill`, either on the list or directly on the model. The list has a second entry point, `ShowEntries`, which takes a vector of entry indices, and the model has `SetEntries` behind it. The header promises that exactly the given entries are listed in the given order, that folders are left out, and that the list keeps the last chosen sort order. None of these promises is checked, although the user sees these rows just as directly as filled ones.

One new test with its own archive could cover all of this, but the existing tests already create the states that matter. One has an archive with a folder entry, one runs the model under the tester, one ends on a known sort, and one holds an encrypted member beside plain ones. Extending each where it ends costs no additional archive and compares the second way of listing with rows that the same test has already checked. The drawback is that these tests grow a little longer, which I accept because each addition stays on its test's subject.

For the folder entry I do not want to look up its index by name, because I would have to know how a stored folder name is normalised. Instead I pass every index from `EntryCount() - 1` down to 0. No sort has been chosen on that list, so the result should be the filled name column reversed, with the folder entry missing wherever it stands in the archive. If `ShowEntries` gave the folder a row, the vector would be one name too long. If it listed by index, the names would come back in the filled order. I also read the size of `guide.md`, which must still be "1,000", so the rows are tied to the right entries and not just to a plausible count.

In the tester case the model has just been sorted by every column in both directions and holds three rows. I call `SetEntries` with `c\d.txt` first and `a.txt` second and expect two rows with exactly those entry indices. An ascending name sort then has to swap them, because "a.txt" comes before "d.txt". This shows that sorting works on the shorter row set, and the Fatal mode tester watches the replacement as well as the `Clear` that follows. The comment above that test lists the operations being watched, so it has to mention `SetEntries` too.

The sort test finishes its name sorts on descending, with "C.txt", "b.txt", "a.txt". Today it ends by selecting all rows and counting 3 of them. I then show the entries for a.txt and C.txt, passed in that order. With the sort order kept, the name column reads "C.txt", "a.txt"; if the order were lost, it would read "a.txt", "C.txt". The input order is deliberately the opposite of the expected one, since otherwise the check would pass without any sort.

From there one more name sort toggles to ascending and gives "a.txt", "C.txt". A normal `Fill` afterwards should bring back all three names as "a.txt", "b.txt", "C.txt". That pins the other half of the same promise: a sort chosen while a subset is shown also holds when the full list returns.

The encrypted test ends with the second sort on the encrypted column, which puts secret.txt on top. I show open2.txt and secret.txt, again passed against the expected order, and expect secret.txt in row 0 with `kEncryptedMarker` and an empty mark for open2.txt. The item data must still be `secret * 2 + 1`, so an entry at index 0 gives 1. Without the mark bit it would give 0, and I want that difference caught here as well as after a fill.

One detail needs care: `ShowEntries` may probably build a new model, so a model pointer taken before the call should not be used after it. The new checks therefore ask the list for its model again. I leave the setup count after `ShowEntries` alone, because the header ties that count to the last fill and says nothing about a given set of entries.

@@ -193,10 +193,20 @@
     // "install.exe" is the longest name shown; the extra 16 pixels leave room for the icon.
     EXPECT_EQ(list.columnWidth(kColName),
               std::max(fm.horizontalAdvance("install.exe"), fm.horizontalAdvance("Name")) + 5 * w + 16);
-}
-
-// The tester runs in Fatal mode, so any broken model rule during Fill, any Sort or Clear stops the
-// test at once.
+
+    // ShowEntries lists the given entries in the given order. All indices, highest first, give the
+    // filled rows upside down, and the folder entry among them still gets no row.
+    std::vector<QString> names = Column(list, kColName);
+    std::reverse(names.begin(), names.end());
+    std::vector<int> backwards;
+    for (int i = int(handler->EntryCount()) - 1; i >= 0; --i) backwards.push_back(i);
+    list.ShowEntries(*handler, backwards);
+    ASSERT_EQ(Column(list, kColName), names);
+    EXPECT_EQ(list.TextOf(RowOf(list, "guide.md"), kColSize), "1,000");
+}
+
+// The tester runs in Fatal mode, so any broken model rule during Fill, any Sort, SetEntries or
+// Clear stops the test at once.
 TEST_F(ViewsTest, ModelPassesTheItemModelTesterThroughFillAndSort) {
     QUORBEL_REQUIRE_TOOL("zip");
     auto handler = Open(MakeZip("m.zip", {{"a.txt", "aaa"}, {"B.txt", "b"}, {"c/d.txt", "dddd"}}));
@@ -211,6 +221,17 @@
         model.Sort(column, Qt::DescendingOrder, SilentSink());
     }
     EXPECT_EQ(model.rowCount(), 3);
+    // SetEntries replaces the rows by the given entries in the given order, whatever was sorted
+    // before; a later sort works on these rows alone.
+    const int deep = handler->FindEntry("c\\d.txt");
+    const int plain = handler->FindEntry("a.txt");
+    model.SetEntries({deep, plain});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.EntryAt(0), deep);
+    EXPECT_EQ(model.EntryAt(1), plain);
+    model.Sort(kColName, Qt::AscendingOrder, SilentSink());
+    EXPECT_EQ(model.EntryAt(0), plain);
+    EXPECT_EQ(model.EntryAt(1), deep);
     // After Clear the model keeps no rows, and the tester checks the removal as well.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -263,6 +284,16 @@
     EXPECT_EQ(others, (std::vector<int>{handler->FindEntry("a.txt"), handler->FindEntry("b.txt")}));
     list.SelectAll();
     EXPECT_EQ(list.SelectedIndices().size(), 3u);
+
+    // Showing chosen entries keeps the last sort, Name descending, so the order they are given in
+    // does not matter.
+    list.ShowEntries(*handler, {handler->FindEntry("a.txt"), big});
+    EXPECT_EQ(Column(list, kColName), (std::vector<QString>{"C.txt", "a.txt"}));
+    // A sort chosen while only some entries are shown holds for the next fill too.
+    list.SortByColumn(kColName);
+    EXPECT_EQ(Column(list, kColName), (std::vector<QString>{"a.txt", "C.txt"}));
+    list.Fill(*handler, nullptr);
+    EXPECT_EQ(Column(list, kColName), (std::vector<QString>{"a.txt", "b.txt", "C.txt"}));
 }
 
 TEST_F(ViewsTest, EncryptedEntryCarriesTheMarkAndSortsLastAscending) {
@@ -294,6 +325,15 @@
     EXPECT_EQ(Column(list, kColName), (std::vector<QString>{"open1.txt", "open2.txt", "secret.txt"}));
     list.SortByColumn(kColEncrypted);
     EXPECT_EQ(list.TextOf(0, kColName), "secret.txt");
+
+    // Chosen entries carry the mark as filled ones do, and the descending sort still puts the
+    // encrypted one on top. The model is asked for again, as the list may have made a new one.
+    list.ShowEntries(*handler, {handler->FindEntry("open2.txt"), secret});
+    ASSERT_EQ(Column(list, kColName), (std::vector<QString>{"secret.txt", "open2.txt"}));
+    EXPECT_EQ(list.TextOf(0, kColEncrypted), ArchiveListModel::kEncryptedMarker);
+    EXPECT_EQ(list.TextOf(1, kColEncrypted), "");
+    const QAbstractItemModel* shown = list.model();
+    EXPECT_EQ(shown->data(shown->index(0, 0), ArchiveListModel::kItemDataRole).toInt(), secret * 2 + 1);
 }
 
 TEST_F(ViewsTest, ExplorerListsTheChosenFolder) {
